ParseShellLink tracks its position by hand. Each optional section repeats its own bounds checks and position steps, and the relative path has its own copies of the UTF-16 and code-page decoding that the link info strings also use. The checks are correct, but anyone reading or extending the walk must re-verify the arithmetic section by section. Please rework the parser so that checking a stored size and stepping over a section happen together in one place, and so that each text encoding is decoded in one place. Results must stay exactly the same for every input, including which malformed links are rejected.

The walk over the optional sections of a link rests on two loose pieces: a position `pos` that starts at `kHeaderSize`, and a lambda `has` that tells whether `n` more bytes fit after `pos`. The lambda only answers a question. It neither moves `pos` nor hands out the bytes, so every section has to ask, read and advance in the right order by itself. `has` is called six times and `pos` is advanced in five places across the item ID list, the link info and the string data.

I find no wrong result in this. The comparison in `has` is written with care, and each stored size is tested before it is used. The trouble is the cost of seeing that it is right. To check the string data I have to know that `pos` already stands behind the two-byte count, that `count * unit` is the length in bytes, and that the `pos += count * unit` at the bottom of the loop matches the subspan taken in the middle. The same kind of check is due again for each other section.

The sections really come in two shapes. The item ID list and both strings start with a two-byte count that does not include itself, followed by that many units; for the ID list a unit is one byte. The link info block starts with a four-byte size that does include itself. The present code states these two rules separately at each use, and the difference between them shows in where `pos` is advanced, in the `size < 4` test and in the comments.

The text decoding is doubled as well. `AnsiAt` builds a `std::string_view` with a `reinterpret_cast` and passes it to `DecodeCodePage` with `kCodePageSystem`, and the code-page branch for the relative path does the same again. `Utf16At` turns pairs of bytes into `char16_t` through `Le16`, and the Unicode branch for the relative path has a second loop that does this too. What differs between them is only how the end of the text is found: by a NUL in one case and by a stored count in the other.

I therefore want a small class, `SectionReader`, that holds the bytes not yet consumed. Its `Take` compares the requested size with what is left, and either returns those bytes and moves past them or returns nullopt and stays where it is. With no absolute position there is no sum of a position and a size, so the comparison is simply `size > left_.size()`. A caller cannot get the bytes without the check, nor forget to advance after it.

On top of `Take` come the two shapes. `TakeCounted` reads the two-byte count and takes `unit` bytes for each counted item. The count is at most 65535, so the product stays small. `TakeSized` peeks at the four-byte size without consuming it, rejects a size below 4, and takes the whole block from its first byte. That last point matters because `LocalPathOf` receives a block that starts with its own size field today, and it has to go on receiving exactly that.

A lighter alternative is to keep `pos` and let `has` advance it on success. That would remove some of the steps, but the lambda would then change state behind a name that reads like a query, and the callers would still form subspans from positions. Returning the bytes themselves is clearer. `WindowReader` in the included archive header is no substitute, because it reads from a file descriptor, while this parser is given a span in memory.

For the text, `DecodeAnsi` and `DecodeUtf16` each take a span that is already cut to the right length. `AnsiAt` and `Utf16At` keep the job of finding the terminating NUL and then pass on the part before it. In `Utf16At` this means that the loop only searches, and the units are decoded once the NUL is found. An odd last byte or an offset past the end still leaves the loop without a NUL and still gives nullopt.

Take a Unicode link whose flags announce only the relative path, with six bytes after the header: 02 00 61 00 62 00. Today `pos` starts at `kHeaderSize` and the input is `kHeaderSize + 6` bytes long. `has(2)` holds, `count` becomes 2, `pos` moves by two, `has(4)` holds with nothing to spare, and the loop builds "ab". With the reader, six bytes are left at first, `Take(2)` leaves four, and `Take(4)` returns exactly those four, which `DecodeUtf16` turns into "ab".

Now let the count in the same bytes be 3. Today `has(6)` is asked with `pos` at `kHeaderSize + 2`, and since only four bytes remain it is false, so the function returns nullopt. With the reader, `Take(6)` finds four bytes left and returns nullopt, `TakeCounted` passes that on, and `ParseShellLink` returns nullopt too. A link info block with a stored size of 3 is refused in both versions by the comparison with 4.

The loop over `kHasName` and `kHasRelativePath` loses its point once each string is a single call. The name needs only to be stepped over, and the relative path needs to be decoded, so the loop already tests which flag it is on. Two plain conditions in the same order say this more directly. The name still has to be checked, because a name that runs past the end makes the whole link invalid today, even though its text is dropped.

One precondition needs attention. The reader is built from `bytes.subspan(kHeaderSize)`, which requires the input to be at least that long. The early return just before `flags` is read is probably the header length check, since `flags` itself comes from offset 20; I confirm that before I rely on it. An empty relative path is harmless: `Take(0)` gives an empty span, and both decoders then give an empty string rather than nullopt, as today.

Nothing changes for callers. `src/scan/shortcut.cpp` and the unit tests pass a span to `ParseShellLink` and get the same optional `ShellLinkTarget`. The new class and the two decoders stay inside the file's unnamed namespace, so no header has to know of them. The comment at the top of the file speaks of one cursor `pos`, which will no longer exist, so it has to describe the reader instead.

The tests worth having pin down the boundaries, which are where a rewrite like this could slip. A section that ends exactly at the last byte must be accepted, and the same section with its size raised by one must be rejected, for the ID list, the link info, the name and the relative path. A link with an ID list, a link info block and a name before the relative path shows that each step lands where the next section begins. The same relative path stored once as UTF-16 and once in the system code page covers both decoders, and a link info block under `kForceNoLinkInfo` should leave `localPath` empty while the strings after it are still read.

@@ -1,8 +1,8 @@
 /*
  * Reads the parts of a Windows shortcut file that name its target. ParseShellLink checks the fixed
  * header, then walks the optional sections in the order the flags announce them (item ID list,
- * link info, string data), moving one cursor `pos` and checking each stored size against the bytes
- * left before using it. From the link info it takes the local path through LocalPathOf, which
+ * link info, string data). A SectionReader hands out each section after checking its stored size
+ * against the bytes left. The local path comes from the link info through LocalPathOf, which
  * prefers the UTF-16 strings and falls back to code-page ones. From the string data it keeps only
  * the relative path.
  */
@@ -36,6 +36,54 @@
 
 using Bytes = std::span<const unsigned char>;
 
+// Hands out the sections of a link one after another. Each function returns the next section and
+// steps over it, or returns nullopt when the section runs past the end.
+class SectionReader {
+ public:
+  explicit SectionReader(Bytes bytes) : left_(bytes) {}
+
+  // The next `size` bytes.
+  std::optional<Bytes> Take(std::size_t size) {
+    if (size > left_.size()) return std::nullopt;
+    const Bytes taken = left_.first(size);
+    left_ = left_.subspan(size);
+    return taken;
+  }
+
+  // What follows a two-byte count: `unit` bytes for each item counted. The count does not include
+  // its own field, and at 65535 at most it cannot make the product overflow.
+  std::optional<Bytes> TakeCounted(std::size_t unit) {
+    const auto count = Take(2);
+    if (!count) return std::nullopt;
+    return Take(Le16(count->data()) * unit);
+  }
+
+  // A whole block that starts with its four-byte size; the size includes its own field.
+  std::optional<Bytes> TakeSized() {
+    if (left_.size() < 4) return std::nullopt;
+    const std::size_t size = Le32(left_.data());
+    if (size < 4) return std::nullopt;
+    return Take(size);
+  }
+
+ private:
+  Bytes left_;
+};
+
+// Text in the system code page.
+std::u16string DecodeAnsi(Bytes text) {
+  return DecodeCodePage(kCodePageSystem, std::string_view(reinterpret_cast<const char*>(text.data()),
+                                                          text.size()));
+}
+
+// UTF-16LE text.
+std::u16string DecodeUtf16(Bytes text) {
+  std::u16string out;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+    out.push_back(static_cast<char16_t>(Le16(text.data() + i)));
+  return out;
+}
+
 // A NUL-terminated string in the system code page starting at `offset` of
 // `block`; nullopt when the offset lies outside or no NUL ends it.
 std::optional<std::u16string> AnsiAt(Bytes block, std::size_t offset) {
@@ -46,19 +94,15 @@
   const void* nul = std::memchr(start, 0, block.size() - offset);
   if (nul == nullptr) return std::nullopt;
   const auto length = static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - start);
-  return DecodeCodePage(kCodePageSystem,
-                        std::string_view(reinterpret_cast<const char*>(start), length));
+  return DecodeAnsi(block.subspan(offset, length));
 }
 
 // A NUL-terminated UTF-16LE string at `offset` of `block`.
 std::optional<std::u16string> Utf16At(Bytes block, std::size_t offset) {
-  std::u16string out;
   // i + 1 < size keeps both bytes of each unit inside the block; an offset past the end, or an odd
   // last byte, ends the loop without a NUL and gives nullopt.
   for (std::size_t i = offset; i + 1 < block.size(); i += 2) {
-    const char16_t c = static_cast<char16_t>(Le16(block.data() + i));
-    if (c == 0) return out;
-    out.push_back(c);
+    if (Le16(block.data() + i) == 0) return DecodeUtf16(block.subspan(offset, i - offset));
   }
   return std::nullopt;
 }
@@ -94,56 +138,29 @@
     return std::nullopt;
   }
   const std::uint32_t flags = Le32(bytes.data() + 20);
-  std::size_t pos = kHeaderSize;
-  // Checking n <= size first and then pos <= size - n keeps a large stored size from overflowing
-  // pos + n.
-  auto has = [&](std::size_t n) { return n <= bytes.size() && pos <= bytes.size() - n; };
+  SectionReader reader(bytes.subspan(kHeaderSize));
 
-  if ((flags & kHasTargetIdList) != 0) {
-    if (!has(2)) return std::nullopt;
-    // The ID list size counts only the bytes after its own two-byte field.
-    const std::size_t size = Le16(bytes.data() + pos);
-    pos += 2;
-    if (!has(size)) return std::nullopt;
-    pos += size;
-  }
+  // The ID list, counted in bytes, is only stepped over.
+  if ((flags & kHasTargetIdList) != 0 && !reader.TakeCounted(1)) return std::nullopt;
 
   ShellLinkTarget target;
   if ((flags & kHasLinkInfo) != 0) {
-    if (!has(4)) return std::nullopt;
-    const std::size_t size = Le32(bytes.data() + pos);
-    // The link info size includes its own four bytes, so the subspan from pos is the whole block
-    // and LocalPathOf's offsets count from its start.
-    if (size < 4 || !has(size)) return std::nullopt;
+    // LocalPathOf's offsets count from the start of the block, its size field included.
+    const auto info = reader.TakeSized();
+    if (!info) return std::nullopt;
     // With kForceNoLinkInfo the block is still stepped over, but its path is not taken.
-    if ((flags & kForceNoLinkInfo) == 0) target.localPath = LocalPathOf(bytes.subspan(pos, size));
-    pos += size;
+    if ((flags & kForceNoLinkInfo) == 0) target.localPath = LocalPathOf(*info);
   }
 
   // String data: NAME_STRING, then RELATIVE_PATH, each a count of characters
   // followed by the characters.
   const std::size_t unit = (flags & kIsUnicode) != 0 ? 2 : 1;
-  for (const std::uint32_t flag : {kHasName, kHasRelativePath}) {
-    if ((flags & flag) == 0) continue;
-    if (!has(2)) return std::nullopt;
-    const std::size_t count = Le16(bytes.data() + pos);
-    pos += 2;
-    // count is at most 65535, so count * unit cannot overflow; the name string is only
-    // bounds-checked and skipped.
-    if (!has(count * unit)) return std::nullopt;
-    if (flag == kHasRelativePath) {
-      const Bytes text = bytes.subspan(pos, count * unit);
-      if (unit == 2) {
-        std::u16string s;
-        for (std::size_t i = 0; i < count; ++i)
-          s.push_back(static_cast<char16_t>(Le16(text.data() + 2 * i)));
-        target.relativePath = std::move(s);
-      } else {
-        target.relativePath = DecodeCodePage(
-            kCodePageSystem, std::string_view(reinterpret_cast<const char*>(text.data()), count));
-      }
-    }
-    pos += count * unit;
+  // The name string is only bounds-checked and skipped.
+  if ((flags & kHasName) != 0 && !reader.TakeCounted(unit)) return std::nullopt;
+  if ((flags & kHasRelativePath) != 0) {
+    const auto text = reader.TakeCounted(unit);
+    if (!text) return std::nullopt;
+    target.relativePath = unit == 2 ? DecodeUtf16(*text) : DecodeAnsi(*text);
   }
   return target;
 }
